Every benchmark iteration here rebuilds the lm360rctl argument list and the stdout redirection before it spawns the process, and frees them afterwards. That work belongs to the harness, yet it is counted in the reported times, which are meant to show what a script pays per call. Please keep this preparation out of the timed loop. The commands run and the failure handling should stay as they are; slightly lower figures are expected.

The loop in `Run` calls `RunOnce(arguments)`, and `RunOnce` takes its vector by value. Each iteration therefore copies the strings, inserts `LM360RCTL_PATH` at the front, fills a fresh `argv`, and initialises a `posix_spawn_file_actions_t` with the `/dev/null` open. After the spawn it destroys the file actions, and on return it frees the vectors. All of this happens inside `for (auto _ : state)`, so it is timed, although the values are identical in each iteration. The cost is probably small beside starting a process, but it is harness overhead on the one path this program exists to measure.

The inputs to `posix_spawn` depend only on the arguments, so I can prepare them once per call of `Run`, before the loop. I put them in a `Command` struct that owns the strings, the pointer array and the file actions, and `RunOnce` then only spawns and waits. Pausing the benchmark timer around the setup would also hide the cost, but it would still repeat the work and would add timer calls to each iteration. Moving only the `argv` construction out would leave the file actions being set up and destroyed in the loop. One owner for all three also gives the destroy call an obvious place, the destructor.

Lifetime is the delicate part. `argv` holds pointers into the strings of `arguments`, so those strings must not change or move while the command is in use. In `Command` both are members, and the pointers are taken only after the insert at the front has finished. A memberwise copy would point into another object's strings and would destroy the same file actions twice, so I delete the copy operations. `environ` is still read at each spawn, and `Run` still calls `setenv` before anything is started, so the child sees the same environment.

Take `{"get", "power-on"}`. Today each iteration builds a vector of three strings and an `argv` of four pointers, the last one null, plus one set of file actions; a hundred iterations do that a hundred times. With `Command` it is done once, and all hundred iterations pass the same array to `posix_spawn`. For `{"get"}` the array has three pointers, again built once. The child receives the same arguments and the same redirected stdout in both versions.

The exit status logic is untouched: a failed spawn or wait, or an abnormal exit, still gives -1, and a non-zero result still ends the loop with "lm360rctl failed". The save step for `BM_Send` also calls `RunOnce`, so it has to wrap its arguments in a `Command`; that temporary lives until the comparison with 0 is done. What is worth checking is that one `Command` can be run several times with the same result, and that the save step still succeeds. Reported times drop by the setup cost, so they are not strictly comparable with earlier figures.

@@ -39,25 +39,39 @@
     return created ? stateFile : nullptr;
 }
 
-// Spawns lm360rctl with its stdout sent to /dev/null and waits for it. It returns the exit status,
-// or -1 when the process could not be started or waited for, or did not exit normally, for example
-// when a signal killed it.
-int RunOnce(std::vector<std::string> arguments) {
+// An lm360rctl command line made ready to spawn any number of times, with its stdout sent to
+// /dev/null. It is prepared before the timed loop, so that the timings leave the preparation out.
+struct Command {
+    explicit Command(const std::vector<std::string>& commandArguments);
+    // A copy's argv would point into the strings of the object it was copied from.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    ~Command() { posix_spawn_file_actions_destroy(&actions); }
+
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
+    posix_spawn_file_actions_t actions;
+};
+
+Command::Command(const std::vector<std::string>& commandArguments) : arguments(commandArguments) {
     arguments.insert(arguments.begin(), LM360RCTL_PATH);
-    std::vector<char*> argv;
-    // These are pointers into the strings of arguments, which must stay unchanged until
-    // posix_spawn has returned.
+    // These are pointers into the strings of arguments, which must stay unchanged from here on.
     for (std::string& a : arguments) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Spawns the command and waits for it. It returns the exit status,
+// or -1 when the process could not be started or waited for, or did not exit normally, for example
+// when a signal killed it.
+int RunOnce(const Command& command) {
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, LM360RCTL_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, LM360RCTL_PATH, &command.actions, nullptr,
+                                    command.argv.data(), environ);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
         return -1;
@@ -71,8 +85,9 @@
 void Run(benchmark::State& state, const std::vector<std::string>& arguments) {
     setenv("LM360R_USB", "simulated", 1);
     setenv("LM360R_SIM_STATE", StateFile(), 1);
+    const Command command(arguments);
     for (auto _ : state) {
-        if (RunOnce(arguments) != 0) {
+        if (RunOnce(command) != 0) {
             state.SkipWithError("lm360rctl failed");
             break;
         }
@@ -93,7 +108,7 @@
     // These are statics, so the command file is saved once, on the first run of this benchmark,
     // and the same file is sent in every iteration.
     static const std::string file = std::string(StateFile()) + ".bin";
-    static const bool saved = RunOnce({"save-commands", "power", "-o", file}) == 0;
+    static const bool saved = RunOnce(Command({"save-commands", "power", "-o", file})) == 0;
     if (!saved) {
         state.SkipWithError("cannot save a command file");
         return;
